The incoming chat tests are built on `ChatWindow<IncomingChat>`, a fixture that `MainWindowRig.h` does not declare. That header offers `MainWindowRig`, the whole main window with every feature's handler. Run these tests there, keeping every present check.

Also cover how an incoming text behaves beside the other features. Focus must stay in a callsign box, the sent log or the call history, whether the text is shown or filtered. A line being typed, the sent log and the call history must stay as they were. Ordinary texts must cause no call to the station program. Users typing or reading elsewhere depend on this.

The fixture member `t` is a `std::unique_ptr<ChatWindow<IncomingChat>>`, and `init` creates it with `std::make_unique<ChatWindow<IncomingChat>>()`. The rig header declares `Fakes`, `MainWindowRig` and a few helpers, but no `ChatWindow`, and none of the headers it includes declares one either. The test therefore depends on a type that its own include does not supply. `MainWindowRig` is the fixture that header provides now, so that is where these tests belong.

`MainWindowRig` derives from `Fakes`, so `t->echoLink`, `t->voice` and `t->clock` keep their names. It also has `window` and `show()`. Two names differ: the incoming chat's widgets are reached through `in` instead of `w`, and the handler is the member `incoming` instead of something held behind `chat.get()`. The move is therefore mostly a matter of spelling at each use, and the values that the present checks expect do not have to change.

One alternative is a small local `ChatWindow` template in this file, which would leave the test bodies alone. I reject it because it would duplicate `buildMainLayout` wiring that the rig already does, and because it would run the incoming chat without its neighbours. The rig constructs `OutgoingChat`, `ConnectionAnnouncements`, `FavouriteStations` and the rest around the same controls, and that is closer to what a user has in front of them.

The connection in `init` has to stay. The comment on `receive` says that the text reaches the handler only through the connection made there, and the rig constructs `incoming` without connecting it to the client's signal. I only change the receiver to `&t->incoming`. If the `IncomingChat` constructor made the same connection itself, each text would be logged twice and the exact log comparisons would fail, so such a mistake could not stay hidden.

With the full window available, the gaps in the focus table stand out. The comment above it says that focus goes to the entry only from the entry, the log or nowhere, yet no row starts in the entry itself. There is also no filtered row for a favourite's box. I add "entry box" and "entry box, filtered", both ending in `TextTX`, and "favourite's box, filtered", which ends in `Text6`. The filtered rows matter because a dropped text takes a different path from a logged one.

The table identifies widgets by object name, and I do not want to guess the names of the sent log, the call history or the typed-callsign box. The rig hands these out as pointers: `out.ReceivedText`, `aw.callHistory` and `box(slot)`, where slot 0 is the typed callsign and slots 1 to 5 are the favourites. A separate test with a "shown" and a "filtered" row can walk through all eight controls. A table row with a wrong name would fall through to the branch that clears the focus, and would then test something else entirely.

That walk has to check the focus before the text as well as after it. If `setFocus()` did not take effect, the later comparison alone would give a confusing failure. For the "shown" row, the text `N0CALL>hello` arrives once per control, so the log must end up with eight copies of `N0CALL (09:05)>hello`. For the "filtered" row, `N0CALL>drop me` arrives eight times and the log stays empty below its heading. For the "shown" row, comparing the log proves that the texts really were handled, and that focus did not stay put merely because nothing happened.

The second gap concerns what the user is writing. `IncomingChat::Widgets` includes `TextTX`, and the class comment gives only one reason for it: moving the focus. A regression that cleared or replaced the entry's text would lose a half-typed line, and the focus table would not notice. I want one test that types before and after incoming texts, and another that starts in the incoming log with a line already begun in the entry.

The typing test uses real key events. It types `73`, then receives `N0CALL>/ver/` and `N0CALL-L>hi`, and then types a space and `88` into whatever widget has the focus. The entry must read `73 88`. Sending the later keys to `QApplication::focusWidget()` instead of directly to `TextTX` makes the test cover focus and contents together. I use digits because they have no upper or lower case, so the result does not depend on any capitalisation rule.

The same test can check the neighbouring logs. An unchanged empty history would be weak evidence, so I first report a connect of `N0CALL-L` through `announcer` with its announcement box unticked, and I verify that the callsign appears in the history. Then I take both logs' texts with `logText`, which flushes pending text, and compare them again at the end. The version query belongs in this sequence, because its answer is sent chat that the user did not type, and it must not show up in the sent log.

For the second text in that sequence the expected values follow from a row that already exists. The "stamped" row gives `N0CALL-L (17:40)>hi` in the log and `Message from  N0CALL : L: hi` in speech when the clock is at 17:40. The rig's clock starts at 09:05 and `init` ticks both boxes, so here the line is `N0CALL-L (09:05)>hi` and the speech is the same. I check that the voice's list contains that sentence, and I leave the wording of the spoken query alone because no present check fixes it.

`logAndSpeech` can also be sharpened cheaply. None of its rows is a version query, yet it never checks that nothing is sent to the station program. The fake client records every operation in `calls`, so requiring that list to be empty catches an over-eager match that answers ordinary text, including odd inputs such as `>>>>` or the text without any separator. It also assumes that constructing the rig makes no station calls, which is probably so, since the other handlers act on clicks, timer ticks and events.

The remaining uses are direct translations. The filter box at index 2 in the version test, the one at index 4 in the focus test, the loop over every filter box in the burst test and the final `newestLineInView` check all move from `w` to `in`. The burst loop still puts the caret at the start before each dropped text and still requires it at the end afterwards, so that check loses nothing.

No new include is necessary. `MainWindowRig.h` already brings in the layout, the feature classes and `QTest`, and the file includes `QApplication` and `QLineEdit` itself. No production code changes, so users see no difference. What changes is that an incoming text which disturbs a neighbouring control now fails a test that names the situation.

@@ -10,24 +10,26 @@
 
 class IncomingChatTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<ChatWindow<IncomingChat>> t;
+    // The whole main window with every feature's handler, so that a text arrives beside the controls the other
+    // features work.
+    std::unique_ptr<MainWindowRig> t;
 
     // The text goes through the fake link's signal, which reaches the handler only through the
     // connection made in init.
     void receive(const QString& text) {
         t->echoLink.ChatTextReceived(text);
-        controls::flushLog(t->w.IncomingText);
+        controls::flushLog(t->in.IncomingText);
     }
     // Drops the "Incoming Text" heading. Callers strip wrap points where the text may be long.
-    QString logged() const { return t->w.IncomingText->toPlainText().mid(QStringLiteral("Incoming Text\n").size()); }
+    QString logged() const { return t->in.IncomingText->toPlainText().mid(QStringLiteral("Incoming Text\n").size()); }
 
 private Q_SLOTS:
     void init() {
-        t = std::make_unique<ChatWindow<IncomingChat>>();
-        connect(&t->echoLink, &EchoLinkClient::ChatTextReceived, t->chat.get(),
+        t = std::make_unique<MainWindowRig>();
+        connect(&t->echoLink, &EchoLinkClient::ChatTextReceived, &t->incoming,
                 &IncomingChat::EchoLink_ChatTextReceived);
-        controls::setCheckValue(t->w.Check2, 1);
-        controls::setCheckValue(t->w.Check3, 1);
+        controls::setCheckValue(t->in.Check2, 1);
+        controls::setCheckValue(t->in.Check3, 1);
     }
     void cleanup() { t.reset(); }
 
@@ -40,7 +42,7 @@
         t->echoLink.failing.clear();
         // "ver" in the third box drops the second query from the log, but the query is still
         // answered. The text received during that reply is logged after it.
-        t->w.FilterText.at(2)->setText(QStringLiteral("ver"));
+        t->in.FilterText.at(2)->setText(QStringLiteral("ver"));
         t->echoLink.duringSendChatText = [this](const QString&) {
             t->echoLink.duringSendChatText = nullptr;
             receive(QStringLiteral("N1XYZ>second"));
@@ -75,15 +77,17 @@
         QFETCH(int, check3);
         QFETCH(QString, text);
         t->clock.set(17, 40);
-        controls::setCheckValue(t->w.Check2, check2);
-        controls::setCheckValue(t->w.Check3, check3);
+        controls::setCheckValue(t->in.Check2, check2);
+        controls::setCheckValue(t->in.Check3, check3);
         // Rows that expect no speech also make the voice fail, showing that a failing voice leaves
         // the log unchanged.
         t->voice.failing = spoken.isEmpty(); // a failing voice changes nothing else
         receive(text);
         QCOMPARE(logged().remove(QChar(u'\u200B')), shown);
         // Counts the heading, one block per line, and the trailing empty block.
-        QCOMPARE(t->w.IncomingText->document()->blockCount(), 2 + shown.count(u'\n'));
+        QCOMPARE(t->in.IncomingText->document()->blockCount(), 2 + shown.count(u'\n'));
+        // No row is a version query, so nothing is asked of the station program.
+        QCOMPARE(t->echoLink.calls, QStringList());
         QCOMPARE(t->voice.spoken, spoken.isEmpty() ? QStringList() : QStringList{spoken});
     }
 
@@ -95,7 +99,10 @@
         QTest::addColumn<QString>("after");
         row("incoming log", "IncomingText", false, "TextTX");
         row("incoming log, filtered", "IncomingText", true, "IncomingText");
+        row("entry box", "TextTX", false, "TextTX");
+        row("entry box, filtered", "TextTX", true, "TextTX");
         row("favourite's box", "Text6", false, "Text6");
+        row("favourite's box, filtered", "Text6", true, "Text6");
         row("nowhere", "", false, "TextTX");
         row("nowhere, filtered", "", true, "");
         row("other window", "other", false, "TextTX");
@@ -118,7 +125,7 @@
             any->clearFocus();
         }
         // The fifth filter box holds "drop", so filtered rows receive a text that contains it.
-        t->w.FilterText.at(4)->setText(QStringLiteral("drop"));
+        t->in.FilterText.at(4)->setText(QStringLiteral("drop"));
         receive(filtered ? QStringLiteral("N0CALL>drop me") : QStringLiteral("N0CALL>hello"));
         const QWidget* now = t->window.focusWidget();
         QTEST(now != nullptr ? now->objectName() : QString(), "after");
@@ -127,6 +134,67 @@
         QCOMPARE(QApplication::focusWidget(), other.isVisible() ? &other : now);
     }
 
+    // Neither a shown nor a dropped text takes the focus from the callsign boxes, the sent log or the call history.
+    void focusInOtherFeatures_stays_data() {
+        QTest::addColumn<bool>("filtered");
+        row("shown", false);
+        row("filtered", true);
+    }
+    void focusInOtherFeatures_stays() {
+        QFETCH(bool, filtered);
+        QVERIFY(t->show());
+        t->in.FilterText.at(4)->setText(QStringLiteral("drop"));
+        QList<QWidget*> others{t->out.ReceivedText, t->aw.callHistory};
+        // Slot 0 is the typed callsign, the rest are the favourites.
+        for (int slot = 0; slot <= FavouriteStations::SlotCount; ++slot) {
+            others << t->box(slot);
+        }
+        for (QWidget* other : std::as_const(others)) {
+            other->setFocus();
+            QCOMPARE(QApplication::focusWidget(), other);
+            receive(filtered ? QStringLiteral("N0CALL>drop me") : QStringLiteral("N0CALL>hello"));
+            QCOMPARE(QApplication::focusWidget(), other);
+        }
+        // The log shows that every text was handled, not lost.
+        const QString line = QStringLiteral("N0CALL (09:05)>hello\n");
+        QCOMPARE(logged(), filtered ? QString() : line.repeated(int(others.size())));
+    }
+
+    // Typing goes on across incoming texts; the sent log and the call history stay as they were, even when a
+    // version query is answered.
+    void textsWhileTyping_leaveEntrySentLogAndHistoryAlone() {
+        QVERIFY(t->show());
+        // A connect puts a line into the history, unannounced, so there is something to lose.
+        controls::setCheckValue(t->aw.announce, 0);
+        t->announcer.Echolink_connected(QStringLiteral("N0CALL-L"), QString(), QString());
+        const QString history = logText(t->aw.callHistory);
+        const QString sent = logText(t->out.ReceivedText);
+        QVERIFY(history.contains(QStringLiteral("N0CALL-L")));
+        t->in.TextTX->setFocus();
+        QTest::keyClicks(t->in.TextTX, QStringLiteral("73"));
+        receive(QStringLiteral("N0CALL>/ver/"));
+        receive(QStringLiteral("N0CALL-L>hi"));
+        // The keys go wherever the focus is now.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 88"));
+        QCOMPARE(t->in.TextTX->text(), QStringLiteral("73 88"));
+        QCOMPARE(t->echoLink.noWaitSends, 1);
+        QCOMPARE(logText(t->out.ReceivedText), sent);
+        QCOMPARE(logText(t->aw.callHistory), history);
+        QCOMPARE(logged(), QStringLiteral("N0CALL (09:05)>/ver/\nN0CALL-L (09:05)>hi\n"));
+        QVERIFY(t->voice.spoken.contains(QStringLiteral("Message from  N0CALL : L: hi")));
+    }
+
+    // A text that brings the focus to the entry box keeps the line begun there and sends nothing.
+    void focusBroughtToEntry_keepsBegunLine() {
+        QVERIFY(t->show());
+        t->in.TextTX->setText(QStringLiteral("73"));
+        t->in.IncomingText->setFocus();
+        receive(QStringLiteral("N0CALL>hello"));
+        QVERIFY(t->in.TextTX->hasFocus());
+        QCOMPARE(t->in.TextTX->text(), QStringLiteral("73"));
+        QCOMPARE(t->echoLink.calls, QStringList());
+    }
+
     // A burst shows whole and in order; a filter word in any box drops a text, caret still to the end, newest in view.
     void burstAndDroppedTexts_logInOrderCaretAtEndNewestLineInView() {
         QVERIFY(t->show());
@@ -136,18 +204,18 @@
             t->echoLink.ChatTextReceived(QStringLiteral("N0CALL>%1\r\n%2").arg(i).arg(QString(60, u'z')));
             expected += QStringLiteral("N0CALL (09:05)>%1\n%2\n").arg(i).arg(QString(60, u'z'));
         }
-        for (QLineEdit* box : t->w.FilterText) {
+        for (QLineEdit* box : t->in.FilterText) {
             box->setText(QStringLiteral("N0"));
             // The caret is moved to the start, so the check shows that a dropped text still puts
             // it at the end.
-            t->w.IncomingText->moveCursor(QTextCursor::Start);
+            t->in.IncomingText->moveCursor(QTextCursor::Start);
             receive(QStringLiteral("N0CALL>drop me"));
-            QVERIFY(t->w.IncomingText->textCursor().atEnd());
+            QVERIFY(t->in.IncomingText->textCursor().atEnd());
             box->clear();
         }
         QCOMPARE(logged(), expected);
         QCOMPARE(t->voice.spoken.size(), 300);
-        QTRY_VERIFY(newestLineInView(t->w.IncomingText));
+        QTRY_VERIFY(newestLineInView(t->in.IncomingText));
     }
 };
 
